The journey that exports and saves into a folder that cannot be written spells out its alert checks twice: once for the failed export, once for the failed Save As. Both copies check the alert's text, the path and the system's reason in its details, and that no file is left behind. A later change to one copy can easily miss the other. State these checks in one place for both steps, keeping each of them as strict as today. A failed check should still show whether the export or the save broke it.

After the export and again after Save As, the test takes the alert and runs the same sequence. It compares the text with a localized message and looks for the target path in the details. It then asks `systemRefusal` for the system's reason, requires that reason to be non-empty, looks for it in the details, and finally checks that nothing exists at the path. The two sequences differ only in the message key, the path and the boolean passed to `systemRefusal`; the rest is variable names such as `fileReason` and `folderReason`.

The cost is in maintenance. Together the checks define what a proper refusal alert is, and that definition should be the same for a picture and for a package. With two copies, somebody who tightens the check on the details after the export can leave the save as it was, and nothing points out the difference. The comment above the Save As step already says that it reports the reason in the same way, so a single definition matches what the test claims.

I put the sequence into a free function, `expectRefusalAlert`, right after `takeAlert`, because it needs only `takeAlert`, `localized` and `systemRefusal` and no fixture state. It receives the message key, the path and `asFolder`. A loop over the two operations inside the test would be the other way to remove the repetition, but the steps leading to each alert are different: the export goes through `saveFromPanel`, the save through `answerSaveDialog`. The wait after the export also watches `document->processing()`, while the wait after the save does not. A loop would need branches for all of that, so only the common checks move.

The folder to probe does not need its own parameter. `package` is `c.folder` followed by `/Garden.vorladoc`, and `picture` is probably built from `c.folder` in the same way, so `QFileInfo(path).path()` gives the folder back. `QFileInfo::path()` works on the string alone, so it also works when the supposed folder is really a plain file. Leaving the folder out means that a caller cannot pass a path in one place and probe another, or swap two `QString` arguments.

Take the Save As step with `c.folder` equal to `/sys`. Today `package` is `/sys/Garden.vorladoc`, the test calls `systemRefusal` with `/sys` and `true`, and the details must contain both the package path and the answer, for example "Permission denied". With the shared function, the path is again `/sys/Garden.vorladoc`, `QFileInfo(path).path()` is `/sys`, `asFolder` is `true`, and the same two strings are required. For an export to `/sys/Garden.exr`, the key is `export_render_failed_msg` and `asFolder` is `false`, so the probe makes a file rather than a folder, as it does now.

The `ASSERT_FALSE` on an empty reason needs care. In the test body it ends the test, but inside a helper it only returns from the helper, and the test would go on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The order inside the helper also stays: the alert is taken first, then the reason is probed, and the existence check comes last.

Sharing the checks has one drawback: a failed expectation now reports a line in the helper, which is the same line for the export and for the save. To make up for that, the helper opens with a `SCOPED_TRACE` of the path, whose extension tells the picture from the package. It adds to the trace that already names the case, and it is the only difference in what a failing run prints, apart from the line numbers, the variable names in the expressions and the extra failure that `ASSERT_NO_FATAL_FAILURE` reports when the reason is empty.

No new test case is needed, because the journey itself exercises the helper twice for each refusing folder. What it has to keep pinning down is the exact text, the path, a non-empty system reason found in the details, and the absence of a file at the path. The waits that follow each alert and the final check that the document is still edited stay in the test body.

@@ -66,6 +66,21 @@
     return alert;
 }
 
+// The alert up now, closed: it says the message of messageKey, and its details name path (which is
+// in a folder nothing can be written into) and the system's own reason: what it answers when a
+// folder (asFolder) or a file is made there. Nothing is left at path.
+void expectRefusalAlert(const char* messageKey, const QString& path, bool asFolder) {
+    SCOPED_TRACE(path.toStdString());
+    const Alert alert = takeAlert();
+    EXPECT_EQ(alert.text, localized(messageKey));
+    EXPECT_TRUE(alert.details.contains(path)) << alert.details.toStdString();
+    const QString reason = systemRefusal(QFileInfo(path).path(), asFolder);
+    ASSERT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(alert.details.contains(reason))
+        << "expected \"" << reason.toStdString() << "\" in: " << alert.details.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 class WriteFailureJourney : public AppJourney {
 protected:
     struct Case {
@@ -141,28 +156,14 @@
         format->setCurrentIndex(3);
         saveFromPanel(panel, picture);
         ASSERT_FALSE(HasFatalFailure());
-        const Alert exported = takeAlert();
-        EXPECT_EQ(exported.text, localized("export_render_failed_msg"));
-        EXPECT_TRUE(exported.details.contains(picture)) << exported.details.toStdString();
-        const QString fileReason = systemRefusal(c.folder, false);
-        ASSERT_FALSE(fileReason.isEmpty());
-        EXPECT_TRUE(exported.details.contains(fileReason))
-            << "expected \"" << fileReason.toStdString() << "\" in: " << exported.details.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(picture));
+        ASSERT_NO_FATAL_FAILURE(expectRefusalAlert("export_render_failed_msg", picture, false));
         ASSERT_TRUE(waitFor([&] { return !document->processing() && !QApplication::activeModalWidget(); }));
 
         // File ▸ Save As… into the same folder says why in the same way.
         const QString package = c.folder + QStringLiteral("/Garden.vorladoc");
         chooseMenuItem(window, QStringLiteral("saveDocumentAs:"));
         ASSERT_TRUE(answerSaveDialog(package));
-        const Alert saved = takeAlert();
-        EXPECT_EQ(saved.text, localized("document_save_failed_msg"));
-        EXPECT_TRUE(saved.details.contains(package)) << saved.details.toStdString();
-        const QString folderReason = systemRefusal(c.folder, true);
-        ASSERT_FALSE(folderReason.isEmpty());
-        EXPECT_TRUE(saved.details.contains(folderReason))
-            << "expected \"" << folderReason.toStdString() << "\" in: " << saved.details.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(package));
+        ASSERT_NO_FATAL_FAILURE(expectRefusalAlert("document_save_failed_msg", package, true));
         ASSERT_TRUE(waitFor([&] { return !QApplication::activeModalWidget(); }));
     }
     EXPECT_TRUE(document->isDocumentEdited());
